When a file step fails in the HTTP transfer tests, the output does not help. A download target or sink that cannot be opened is still passed to fclose, which can take down the whole run. A failed close goes unnoticed, and a wrong package comparison reports only "false". In the planted-link log test, a victim file that was never written looks like one the log damaged. Such failures should name the file and the reason or the difference, and stay ordinary test failures. The half-finished download should also be checked against the start of the package before it is continued.

The download lambda opens its target with fopen and uses the result unchecked. If the open fails, FileDownload gets a null stream, which its header says it refuses with CURLE_BAD_FUNCTION_ARGUMENT without making a transfer. That part is harmless, but the lambda then calls fclose on the same null pointer. This is undefined behaviour and in practice usually a crash, so the test program can die before the wrong result reaches any check. The null-handle check in the hostile test has the same shape, with std::fopen on /dev/null followed by std::fclose.

Suppose the target cannot be opened in mode "ab" because of its permissions. Today fopen returns null, FileDownload returns 43, and fclose(nullptr) probably ends the process with no word about the file. With the new lines the test records a failure reading `cannot open`, the path, `in mode ab: Permission denied`, and the lambda returns kNoTransfer, which is 99. The checks on the download calls expect particular libcurl results and not 99, so they fail as well, but the first message already gives the cause.

I put the open into a small openFile function, because two places need the same message and the same care with errno. It saves errno before building the message, since formatting and allocation may change it. It uses ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions return void and cannot be used in a function that returns a FILE*. Each caller therefore decides how to stop: the lambda returns kNoTransfer, and the hostile test uses ASSERT_NE, which is allowed directly in a test body.

Returning kNoTransfer from the lambda is better than inventing another number. The header defines it as the result for no transfer made, which is exactly what happens when there is no file to write to. Returning CURLE_BAD_FUNCTION_ARGUMENT would imitate what FileDownload says about a null stream, but it would suggest that FileDownload had been called.

Closing needs attention too. Stream output is buffered, so a full disk may show up only when fclose flushes the last bytes. Today that return value is dropped, and the loss would surface later as a wrong file size or content, which points at the transfer code instead of the disk. Expecting 0 from fclose, with the path and strerror in the message, places the failure where it happens. A stream that closes cleanly returns 0, so a healthy run behaves as before.

The content comparisons have a different weakness. They are written as EXPECT_TRUE over readFile(path) == whole, which avoids dumping a binary package into the output but leaves only the word false. Switching to EXPECT_EQ on the two strings would go to the other extreme and print unreadable package bytes. I want the two sizes and the first offset that differs, which is enough to tell a truncated file from a doubled or corrupted one. A holdsBytes function that returns a gtest AssertionResult fits inside the existing EXPECT_TRUE and does the same exact comparison before it describes anything.

Take a package of 1000 bytes and a server that ignores the range. If FileDownload accepted that answer, the whole package would be appended after its own bytes and the file would hold 2000 bytes. The present check would say that the expression was false. The new one says that the file holds 2000 bytes, expected 1000, first difference at offset 1000. That offset is the end of the shorter content, because the four-iterator form of std::mismatch stops there when one side is a prefix of the other. This form also never reads past either string.

The continued download gains one check in between. After the aborted half, the test only requires that the size lies strictly between 0 and the whole size, so a damaged first part would be noticed only after the second transfer and could be blamed on the range request. Comparing the file with the first `have` bytes of the package separates the two cases. This must already hold in a passing run, because the continued file equals the whole package and the second download only appends to what was kept.

The planted-link part of the log test writes its victim through a temporary ofstream and never looks at the outcome. If that write failed, a later look at the victim's bytes would suggest that the log had followed the link and emptied the file, which is the very fault this part guards against. Reading the victim back before the link is made removes the ambiguity. The symlink assertion does stop the test today, but it shows only the return value, so I add the path and strerror there. An early stop leaves the temporary folder behind, as a failed symlink already does.

Nothing here relaxes an expectation: the expected transfer results and the byte-for-byte comparisons stay as strict as they are. The only new include is <cerrno>, for errno. What has to be pinned down is that the added checks hold on a healthy run, and they follow from what the tests already require. The failure texts themselves I would check by hand, for instance by pointing the open at a folder that does not exist, because a permanent test that fails on purpose would add more machinery than it is worth.

@@ -4,6 +4,7 @@
 #include "installer/HttpTransfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -105,6 +106,30 @@
     EXPECT_EQ(capped.bytes.size(), 10u);
 }
 
+// Opens a file that a download writes to. A failed open is a test failure naming the file and the
+// reason; the caller then gets null and must neither use nor close it.
+FILE* openFile(const std::string& path, const char* mode) {
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " in mode " << mode << ": " << strerror(error);
+    }
+    return file;
+}
+
+// Passes when the file holds exactly the wanted bytes. A failure gives both sizes and the first
+// offset that differs, because a whole package is too much to print.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& wanted) {
+    const std::string held = installertest::readFile(path);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    // When one is the start of the other, this is the shorter one's size.
+    const auto offset =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, expected "
+                                         << wanted.size() << "; first difference at offset " << offset;
+}
+
 // get sends no headers and an empty body, and trusts only the test CA. library_ holds the HTTP
 // library for each test's lifetime.
 class Transfers : public InstallerTest {
@@ -216,7 +241,9 @@
     // Opens path in the given mode ("wb" starts over, "ab" appends after the earlier bytes) and
     // runs one FileDownload from byte from. It then closes both the handle and the file.
     auto download = [&](const char* mode, curl_off_t from, FileSink& sink, long stall = 60) {
-        FILE* file = fopen(path.c_str(), mode);
+        FILE* file = openFile(path, mode);
+        // No download below expects kNoTransfer, so its own check fails too.
+        if (!file) return kNoTransfer;
         CURL* handle = curl_easy_init();
         DownloadSettings settings;
         settings.caBundle = std::string(DEMO_CERT_DIR) + "/ca.crt";
@@ -224,7 +251,8 @@
         settings.stallSeconds = stall;
         const int result = FileDownload(handle, address.c_str(), file, &FileSink::progress, &sink, settings);
         curl_easy_cleanup(handle);
-        fclose(file);
+        // The last buffered bytes are written here, so a full disk may show only now.
+        EXPECT_EQ(fclose(file), 0) << "cannot close " << path << ": " << strerror(errno);
         return result;
     };
 
@@ -244,12 +272,14 @@
     const size_t have = installertest::readFile(path).size();
     ASSERT_GT(have, 0u);
     ASSERT_LT(have, whole.size());
+    // The kept part is the package's start, so a wrong whole file below is the range request's fault.
+    EXPECT_TRUE(holdsBytes(path, whole.substr(0, have)));
     FileSink rest;
     EXPECT_EQ(download("ab", static_cast<curl_off_t>(have), rest), CURLE_OK);
     // After the range request, the reported total is what remains: a 1000-byte package with 480
     // bytes kept reports 520.
     EXPECT_EQ(rest.lastTotal, static_cast<curl_off_t>(whole.size() - have));
-    EXPECT_TRUE(installertest::readFile(path) == whole);
+    EXPECT_TRUE(holdsBytes(path, whole));
     EXPECT_EQ(service.Requests().back().range, "bytes=" + std::to_string(have) + "-");
 
     // A server that ignores ranges is refused rather than appended twice.
@@ -258,7 +288,7 @@
     // If the ignored range were accepted, the whole package would be appended after its own bytes.
     // Instead the file must stay byte-for-byte the same.
     EXPECT_EQ(download("ab", 100, ignored), CURLE_RANGE_ERROR);
-    EXPECT_TRUE(installertest::readFile(path) == whole);
+    EXPECT_TRUE(holdsBytes(path, whole));
     service.SetFault(demo::Fault::NoRange, false);
 
     // No byte for the stall time: the transfer fails instead of hanging.
@@ -321,9 +351,12 @@
     // points at keeps its bytes.
     const std::string victim = std::string(pattern) + "/victim";
     std::ofstream(victim) << "precious";
+    // Read back first: a victim that was never written would look like one the log emptied.
+    ASSERT_EQ(installertest::readFile(victim), "precious") << "cannot write " << victim;
     std::remove(path.c_str());
     // The log's path now names a symbolic link to victim.
-    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0)
+        << "cannot link " << path << " to " << victim << ": " << strerror(errno);
     {
         DiagnosticLog planted(path);
         planted.Write("worker", "must not land");
@@ -381,7 +414,9 @@
     EXPECT_EQ(FileDownload(handle, address.c_str(), nullptr, nullptr, nullptr, download),
               CURLE_BAD_FUNCTION_ARGUMENT);
     curl_easy_cleanup(handle);
-    FILE* sink = std::fopen("/dev/null", "wb");
+    FILE* sink = openFile("/dev/null", "wb");
+    // Without a stream the next check would not be about the null handle alone.
+    ASSERT_NE(sink, nullptr);
     EXPECT_EQ(FileDownload(nullptr, address.c_str(), sink, nullptr, nullptr, download), kNoTransfer);
     std::fclose(sink);
     // A POST without a body sends an empty one instead of waiting for one.
